The random-vector run in the getopt tests overlooks violations that it exists to catch. It counts no failure when a scan overwrites the program name in element 0, changes the characters inside an element, writes to the slot just before the vector, or leaves optind at 0 after a call. It also ignores messages printed while opterr is 0. A getopt engine with any of these faults could therefore pass the run. Make the run count each of them as a failure, so that its result supports the claim that scanning only permutes the vector. The existing checks must stay as strict as they are.

The random run sets up a vector, scans it to the end, and then looks for damage. The damage checks are narrower than the statement at the top of the file, which says that the engine never writes outside the vector and only ever permutes it. A failure that is not counted leaves `failures` at 0, so the gaps make the run pass silently. I want the checks to match that statement.

The permutation loop starts both `i` and `j` at 1, so element 0 is never compared. Take a vector of `prog`, `-a`, `x`, and suppose that a faulty exchange stores the `-a` pointer into element 0 as well. The present loop finds `-a` once and `x` once among elements 1 and 2, and counts nothing. With the new comparison of `vector[0]` against `original[0]`, the same vector adds one failure. Element 0 needs its own test because it must stay in place, whereas the others may move.

The loop also compares only pointers. Suppose that the engine splits `--v=ab` by writing a zero byte over the `=`. The pointer is still in the vector exactly once, so `found` is 1 and the present lines accept it, although the caller's string is now `--v`. A permutation must leave the strings alone, so I keep a copy of all the words before the scan and compare each element with its copy afterwards. In this example the bytes differ at index 3, and the vector is counted as damaged.

I compare the full `WORD_SIZE` bytes with `memcmp` instead of using `strcmp`. A stray write behind the terminating zero is also a write that the engine has no right to make, and `strcmp` would miss it. The words can hold leftover bytes from an earlier, longer word, but the copy takes the whole `words` array after it has been filled for the round, so those bytes match too. The array is static, so even bytes that were never written have the defined value zero.

The canaries sit only past `argc`, where they catch an engine that runs too far to the right. An exchange that moves operands behind options can just as well go wrong at the left end, and today such a write would land in whatever the stack holds before `vector`. I therefore reserve one more slot in front and let `vector` point to the second slot. `vector[-1]` is then a valid element of `slots`, and its value 0x3 differs from the two existing canaries. The rest of the function can keep using `vector` with the same indices.

The range check accepts `optind` from 0 to `argc`. The test itself assigns 0 to `optind` before each scan to start afresh, so a value of 0 after a call would probably make the next call start again. Element 0 is the program name, which means that no correct call should leave `optind` below 1. With the present condition, 0 < 0 is false and the value passes; with `optind < 1` it is counted. A vector with `argc` equal to 1 still fits, because 1 is then both the lower and the upper bound.

The run also sets `opterr` to 0 in about half of the rounds but never looks at what was printed. `errors_written` can answer that. It needs a clean start, however: the present code clears the scratch file at the end of a round, so the first round probably still holds messages from the group before it. I clear the file just before the scan instead. Each round then sees only its own messages, and the call at the end is no longer needed. The opposite rule, that every error prints something when `opterr` is 1, is better served by cases with exact texts, so I do not assert it here.

I considered extending the loop inside `random_vectors`, but that function already builds, scans and judges. A small function that answers whether the vector was only permuted gives the element checks one place and one meaning. It returns at the first mismatch, so a damaged vector counts as one failure and not as several. This does not weaken anything, because the final check requires `failures` to be exactly 0.

The size 12 now matters to the new function as well as to the arrays, so I name it and the 24 once in an enum. The random choices stay in their present order and number, so the seed still produces the same vectors, option strings and environments as before. Only the judgement of each round becomes stricter.

All of these checks should hold for a correct engine, since none of them asks for more than unchanged strings, a valid index and silence on request. To confirm that they work, one can break the engine deliberately in each of the five ways and see that `failures` is no longer 0. The comment at the top of the file also has to state the wider promise, so that a reader knows what the random run covers.

@@ -2,7 +2,8 @@
  * returned (with optarg), the final optind, the permuted vector and the
  * messages written to standard error, which goes to a scratch file. A
  * seeded run over random vectors checks that the engine never reads or
- * writes outside the vector and only ever permutes it. */
+ * writes outside the vector, only ever permutes its elements without
+ * touching their text, and prints nothing while opterr is 0. */
 #include "harness.h"
 #include <fcntl.h>
 #include <getopt.h>
@@ -267,13 +268,37 @@
     return seed;
 }
 
+enum { WORD_COUNT = 24, WORD_SIZE = 12 };
+
+/* Whether element 0 is still in its place and the vector holds every other
+ * element exactly once, each with the bytes it had before the scan. */
+static int only_permuted(char *const *vector, char *const *original, char texts[][WORD_SIZE], int count)
+{
+    if (vector[0] != original[0])
+        return 0;
+    for (int i = 1; i < count; i++) {
+        int found = 0;
+        for (int j = 1; j < count; j++)
+            found += vector[j] == original[i];
+        if (found != 1)
+            return 0;
+        /* All bytes, so that a write behind the terminator shows too. */
+        if (memcmp(original[i], texts[i], WORD_SIZE) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 static void random_vectors(void)
 {
     static const char *const optstrings[] = {"ab:c::", "-ab:", "+a:b", ":a:b::", "", "-:x", "+"};
     static const char alphabet[] = "--abcvfq=x:+";
-    static char words[24][12];
-    char *vector[24 + 4];
-    char *original[24];
+    static char words[WORD_COUNT][WORD_SIZE];
+    static char texts[WORD_COUNT][WORD_SIZE];
+    /* One slot in front of the vector for a canary. */
+    char *slots[1 + WORD_COUNT + 4];
+    char **vector = slots + 1;
+    char *original[WORD_COUNT];
     harness_group("random vectors");
     int failures = 0;
     for (int round = 0; round < 3000; round++) {
@@ -286,7 +311,9 @@
             words[i][length] = 0;
             vector[i] = words[i];
         }
-        /* Past argc: the terminating null and two canaries. */
+        memcpy(texts, words, sizeof words);
+        /* A canary before element 0; past argc the terminating null and two more. */
+        vector[-1] = (char *)0x3;
         vector[argc] = NULL;
         vector[argc + 1] = (char *)0x1;
         vector[argc + 2] = (char *)0x2;
@@ -296,6 +323,7 @@
         opterr = next_random() % 2;
         environ = next_random() % 4 ? plain_environment : posix_environment;
         optind = 0;
+        clear_errors();
         int calls = 0, result;
         do {
             if (form == 0)
@@ -304,7 +332,8 @@
                 result = getopt_long(argc, vector, optstring, long_options, NULL);
             else
                 result = getopt_long_only(argc, vector, optstring, long_options, NULL);
-            if (optind < 0 || optind > argc)
+            /* Never 0 after a call: element 0 is the program name. */
+            if (optind < 1 || optind > argc)
                 failures++;
             /* optarg, when set, lies inside one of the elements. */
             if (optarg) {
@@ -318,17 +347,14 @@
         } while (result != -1 && ++calls < 200);
         if (calls >= 200)
             failures++;
-        if (vector[argc] != NULL || vector[argc + 1] != (char *)0x1 || vector[argc + 2] != (char *)0x2)
+        if (vector[-1] != (char *)0x3 || vector[argc] != NULL || vector[argc + 1] != (char *)0x1 ||
+            vector[argc + 2] != (char *)0x2)
             failures++;
-        /* The vector holds the same elements, each once. */
-        for (int i = 1; i < argc; i++) {
-            int found = 0;
-            for (int j = 1; j < argc; j++)
-                found += vector[j] == original[i];
-            if (found != 1)
-                failures++;
-        }
-        clear_errors();
+        if (!only_permuted(vector, original, texts, argc))
+            failures++;
+        /* opterr = 0 silences every message. */
+        if (!opterr && errors_written()[0])
+            failures++;
     }
     opterr = 1;
     environ = plain_environment;
